The time bonus tests barely check what happens when a key stops the count. One key time is tried, and any number of chirps from 4 to 36 passes. A speaker left sounding or a board left covered would go unnoticed. The test for a large remainder relies on its key stopping the count in the first unit, but never confirms that it did. Please cover early, middle and late stops, and hold stopped runs to the same whole units, closing silence and fully revealed board as a completed count. A failure should show whether counting out or stopping broke.

The bonus has two ways to finish: it counts the time left down to nothing, or a key stops the count and the rest is paid in one go. The present test runs both in a single body. The counted-out half is strict about sound: it wants exactly two tones a unit plus one more change, the right frequencies, and units two ticks apart. The stopped half wants a score of 740, a chirp count between 4 and 36, and no key left waiting.

That difference is the weakness. The score is the same whichever way the bonus ends, so 740 says nothing about how the count behaved. For a key at 1000 ms, a count that carried on for two dozen units after the key would still satisfy `EXPECT_LT(chirps, 37)`. A speaker left on the low tone would pass too, because the stopped half never looks at the end of the log. Even the counted-out half only infers the silence from the log's length; it never reads the last entry's frequency.

The large-remainder test has a subtler hole. It starts at score 10, level 20 and 3000 units, and expects 60010. Its comment says the key at 320 ms stops the count in the first unit, which is what makes the remaining 2999 units, worth 59980 points, a single payment. If the key were ignored, 3000 separate payments of 20 would give the same 60010, and the test would pass without ever exercising the large payment.

So I want one description of a correct sound log that both endings must meet. `expectCounted` takes a number of units and checks the whole log against it: size, alternating tones, spacing, and a final entry with frequency 0. The counted-out test passes 37, the large-remainder test passes 1, and the stopped test passes the number of high tones it finds. These checks are the existing ones moved into the fixture, with the explicit silence check added, so the counted-out case loses nothing.

Passing a count taken from the log back into a check of that log is not circular. `chirps` counts only the high tones, while `expectCounted` requires a low tone after each of them and a single closing silence. Three high tones followed by a cut-off unit would give a log of the wrong length. What this cannot tell is whether the number of units is right for the moment the key arrives, so the stopped test needs its own check for that.

That check comes from the timing already in the file. The first 300 ms are a pause whose keys are flushed, and a unit lasts two ticks, 109.8 ms. For a key at `stopMs` I expect about `1 + (stopMs - 300) / UNIT_MS` units, within one, because the first unit begins between two ticks and can be shorter than the rest. At 1000 ms the formula gives roughly 7.4, so only 7 or 8 units pass, where the present bounds accept anything from 4 to 36. This implies both old bounds, so they need no separate statement.

A tolerance of one would still let a count run one unit too long. I therefore also require that the last chirp begins no later than the key, since a unit started after the key means the stop was missed. The start of the last unit is at index `2 * (units - 1)` in the log. I read it through `at`, so a malformed or empty log gives a failing test rather than an out-of-range read.

I choose 420, 1000 and 2500 ms as key times. The formula gives about 2.1 for the first and 21.0 for the last, so they cover a stop soon after the start and one past the middle of a 37-unit count. None of them should fall close to a unit boundary, where a millisecond of polling could tip the result. The key at 100 ms stays in every run, since it shows that a key during the opening pause does not stop anything.

The revealed board is checked today through a single square: row 3, column 3 after a full count, and row 1, column 1 when no time is left. After a stop it is not checked at all. `expectRevealed` goes through all 70 squares of the 7 by 10 board and names the row and column of any that is not explored. `revealBoard` promises the whole board, so this is the natural expectation, and I see no reason for it to depend on how the count ends.

I split the combined test instead of adding more to its second half. With one body, a failure in the counted-out part and one in the stopped part carry the same test name, and the loop over key times would make that harder to read. The old name goes away, so anyone filtering on `CountedOutOrPaidAtOnceTheSame` has to use the two new names. Inside the loop each run starts with `freshLevel`, which resets the clock, the log and the board, and `SCOPED_TRACE` reports which key time was in play.

I considered making the key times a parameterised suite, but three integers do not justify a separate fixture and instantiation, and a range-based loop is enough. I also leave the timer digits out of the stopped test. The counted-out test knows that the timer shows 0 at the end, but whether a stopped count redraws it would have to be checked first, and I do not want a test to decide that by accident.

In the large-remainder test, `expectCounted(1)` is what gives the score its meaning: one unit sounded, so 2999 were paid together. I add the discarded-key and revealed-board checks there as well, because it ends by the same route. The no-time-left test keeps its score, silence and pause checks and only widens its board check. The program itself needs no change, and the two tone frequencies and the unit length become named constants so that the helpers and the new timing formula share them.

@@ -17,6 +17,10 @@
     pressAt(900, {'k'});
     return awardItem();
 }
+
+// The time bonus as it sounds: a chirp of two tones for each unit, which lasts two ticks.
+constexpr int CHIRP_HIGH = 3005, CHIRP_LOW = 1000;
+constexpr double UNIT_MS = 2 * 54.9;
 
 } // namespace
 
@@ -59,34 +63,60 @@
         freshLevel();
         drawMenuBar();
     }
+
+    static size_t chirps() {
+        const auto& log = headless::soundLog();
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [](const auto& c) { return c.hz == CHIRP_HIGH; }));
+    }
+
+    // The speaker log of this many whole units, whether counted out or stopped there.
+    static void expectCounted(size_t units) {
+        const auto& log = headless::soundLog();
+        ASSERT_EQ(log.size(), 2 * units + 1) << "a two-tone chirp a unit, then silence";
+        for (size_t i = 0; i + 1 < log.size(); ++i)
+            EXPECT_EQ(log[i].hz, i % 2 ? CHIRP_LOW : CHIRP_HIGH);
+        // The first unit begins between two ticks.
+        for (size_t i = 4; i + 1 < log.size(); i += 2)
+            EXPECT_NEAR(log[i].ms - log[i - 2].ms, UNIT_MS, 2);
+        EXPECT_EQ(log.back().hz, 0);
+    }
+
+    static void expectRevealed() {
+        for (int row = 1; row <= 7; ++row)
+            for (int col = 1; col <= 10; ++col)
+                EXPECT_EQ(board.explored[row][col], 1) << "row " << row << ", column " << col;
+    }
 };
 
-TEST_F(Bonus, CountedOutOrPaidAtOnceTheSame) {
+TEST_F(Bonus, CountedOutUnitByUnit) {
     gs.level = 20;
     runTimeBonus(37, 7, 10);
     EXPECT_EQ(gs.score, 740);
-    const auto& log = headless::soundLog();
-    ASSERT_EQ(log.size(), 2u * 37 + 1) << "a two-tone chirp a unit, then silence";
-    for (size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].hz, i % 2 ? 1000 : 3005);
-    // Two ticks a unit; the first unit begins between two ticks.
-    for (size_t i = 4; i + 1 < log.size(); i += 2)
-        EXPECT_NEAR(log[i].ms - log[i - 2].ms, 2 * 54.9, 2);
+    expectCounted(37);
     EXPECT_EQ(litIn(FKEY_BAR), 0) << "no function keys during the count";
     EXPECT_EQ(litIn(574, 21, 629, 59), 0) << "the timer shows 0";
-    EXPECT_EQ(board.explored[3][3], 1) << "revealed";
+    expectRevealed();
+}
 
-    freshRun();
-    gs.level = 20;
-    pressAt(100, {'x'});  // within the first 300 ms: flushed, the count runs
-    pressAt(1000, {'y'}); // stops the count at the end of its unit
-    runTimeBonus(37, 7, 10);
-    EXPECT_EQ(gs.score, 740);
-    int chirps =
-        static_cast<int>(std::count_if(headless::soundLog().begin(), headless::soundLog().end(),
-                                       [](const auto& c) { return c.hz == 3005; }));
-    EXPECT_GT(chirps, 3);
-    EXPECT_LT(chirps, 37);
-    EXPECT_FALSE(keyPressed()) << "the stopping key is discarded";
+TEST_F(Bonus, AKeyStopsTheCountAndTheRestIsPaid) {
+    for (int64_t stopMs : {420, 1000, 2500}) {
+        SCOPED_TRACE(stopMs);
+        freshLevel();
+        gs.level = 20;
+        pressAt(100, {'x'});    // within the first 300 ms: flushed, the count runs
+        pressAt(stopMs, {'y'}); // stops the count at the end of its unit
+        runTimeBonus(37, 7, 10);
+        EXPECT_EQ(gs.score, 740);
+        const size_t units = chirps();
+        // Within one, as the first unit can be shorter than two full ticks.
+        EXPECT_NEAR(units, 1 + (stopMs - 300) / UNIT_MS, 1);
+        expectCounted(units);
+        EXPECT_LE(headless::soundLog().at(2 * (units - 1)).ms, stopMs)
+            << "no unit begins after the key";
+        EXPECT_FALSE(keyPressed()) << "the stopping key is discarded";
+        expectRevealed();
+    }
 }
 
 TEST_F(Bonus, NothingLeftPaysNothingButStillPauses) {
@@ -96,7 +126,7 @@
     EXPECT_TRUE(headless::soundLog().empty());
     EXPECT_GE(headless::nowMs(), 600);
     EXPECT_LE(headless::nowMs(), 605);
-    EXPECT_EQ(board.explored[1][1], 1);
+    expectRevealed();
 }
 
 // Enough boosters make level x units larger than 16 bits can hold; the rest is still paid.
@@ -106,4 +136,7 @@
     pressAt(320, {'s'}); // after the first pause: stops the count in its first unit
     runTimeBonus(3000, 7, 10);
     EXPECT_EQ(gs.score, 10 + 20 * 3000);
+    expectCounted(1); // so the other 2999 units were paid together
+    EXPECT_FALSE(keyPressed()) << "the stopping key is discarded";
+    expectRevealed();
 }
